The benchmark floor prints only two times, "window shown" and "page drawn". When either figure moves, nothing says whether the time went to opening the display, making the web view, realizing the window, starting or committing the load, or waiting for the page to be ready.

Add an optional `--phases` argument before the URI that also reports those steps, in the same line format and on the same clock. The extra lines should follow "page drawn", so that writing them does not count in the two existing figures. A run with just a URI must print what it prints now. The usage text should mention the option.

The program takes `startedAt` on entry and calls `mark` in two places: in `onReady` after the window is presented, and in `onDraw` at the first draw after that. Each call prints one line with the milliseconds since entry. Everything before "window shown" is therefore a single number. It covers `gtk_init_check`, the creation of the content manager and the view, the realizing of the window, the load and the page's own ready message. If that number grows after a library upgrade, the output cannot say which of these steps grew.

The steps worth timing already have natural places in the code. The display is open once `gtk_init_check` succeeds, the view exists once `webkit_web_view_new_with_user_content_manager` returns, and the window is realized once `gtk_widget_realize` returns. The page is ready when the first ready message reaches `onReady`. Between realizing and ready lies the asynchronous part, which probably includes the start of the web process, and the view's "load-changed" signal divides it with its started and committed events. That gives six steps, and each one ends somewhere I can observe without changing what the program does.

The simplest way would be to call `mark` at each of these points. I don't want that, because `mark` prints and flushes at once. Six more flushed writes before the window is shown would be counted in "window shown" and "page drawn", which are the figures this program exists to give. So a step only stores its name and its time while the program is starting, and the stored steps are printed after "page drawn" has been written. To allow that, I split the printing from the reading of the clock: `print` takes a time, and `mark` becomes `print` with the current time. Both kinds of line then share one format.

The consequence is that the output is not in chronological order in this mode. "window shown" and "page drawn" come first, then the steps in the order they were noted, with earlier times. Each line carries its own time from entry, so a reader loses nothing, but the comment at the top has to say so. Suppose `startedAt` is 5000000 and the view is made at 5120400, both in microseconds. The line then reads "floor: view made 120.4", even if "page drawn" with a larger value stands above it.

I make the steps optional rather than always printing them. Whatever reads this output probably looks for the two existing marks, and a plain run should go on giving exactly those. It should also stay as close to the bare minimum as it is now. Without the option the "load-changed" handler is not connected at all, and each step costs only the test of a bool.

The argument check needs care. Today it is `argc != 2`, so `floor --phases file:///a.html` has an `argc` of 3, prints the usage and returns 2. Under the new check the first argument is compared with `--phases`, the expected count becomes 3, and the run goes ahead with the last argument as the URI. `floor file:///a.html` still expects 2 and loads the same argument as before. Two arguments without the option, such as two URIs, still get the usage and 2.

A lone `--phases` deserves its own look. Its `argc` is 2, so the present check accepts it and the word is handed to `webkit_web_view_load_uri` as if it were a page. With the expected count tied to the option, 2 no longer matches 3, and the user gets the usage text instead. I also take the URI pointer before `gtk_init_check`, since that function receives `argc` and `argv` by address and may remove options it recognises. Indexing from a changed `argc` afterwards would be fragile.

I leave the finished event of the load out on purpose. The ready script does not wait for it, so the page can be drawn before the load finishes, and the step would then show up in some runs and be missing in others. "page ready" is noted after the `shown` check in `onReady`, so a second ready message does not add a second line. The steps are printed in `onDraw` just before the handler disconnects itself, so they appear once. A load event that arrives later is stored and never printed, which is harmless.

One limit remains: a run whose page never becomes ready, or whose window is closed before the first draw, prints no steps, just as it prints no "page drawn" today. Flushing the steps on that path would be a different feature, a diagnosis of failed starts, and it would mix incomplete runs into benchmark output.

A test should run the program both ways on a small local page. With just the URI, the output should be the two present marks and nothing more. With the option, those two lines should come first, followed by "display open", "view made", "window realized", "load started", "load committed" and "page ready", with times that do not decrease within that group and a "page ready" no later than "window shown". The lone option and two plain URIs should both return 2 with the usage on stderr.

@@ -10,19 +10,31 @@
 // Prints, on stdout, "floor: <mark> <ms>" on the monotonic clock from entry:
 // "window shown" and "page drawn" (the first frame after it was shown).
 //
-//   floor file:///path/page.html
+// With --phases it also says where the time before those went, in the same
+// form: "display open", "view made", "window realized", "load started",
+// "load committed" and "page ready". These lines come after "page drawn",
+// though their times are earlier, so that writing them costs the two marks
+// nothing.
+//
+//   floor [--phases] file:///path/page.html
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 gint64 startedAt = 0;
 
+void print(const char* what, gint64 at) {
+  std::printf("floor: %s %.1f\n", what, static_cast<double>(at - startedAt) / 1000.0);
+  std::fflush(stdout);
+}
+
 void mark(const char* what) {
-  std::printf("floor: %s %.1f\n", what, static_cast<double>(g_get_monotonic_time() - startedAt) / 1000.0);
-  std::fflush(stdout);
+  print(what, g_get_monotonic_time());
 }
 
 // The same word Yazvil's page gives its host: parsed, styled, fonts loaded.
@@ -37,11 +49,32 @@
   GtkWidget* window = nullptr;
   gulong firstDraw = 0;
   bool shown = false;
+  // With --phases: the steps noted so far, held back until the page is drawn.
+  struct Phase {
+    const char* name;
+    gint64 at;
+  };
+  bool phased = false;
+  std::vector<Phase> phases;
 };
+
+// Keeps the time of a step and writes nothing: a write in the middle of the
+// start would count in the very marks the steps are there to explain.
+void note(Floor& floor, const char* what) {
+  if (floor.phased) floor.phases.push_back({what, g_get_monotonic_time()});
+}
+
+// The load's end is left out: the page may well be drawn before it.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (event == WEBKIT_LOAD_STARTED) note(*floor, "load started");
+  if (event == WEBKIT_LOAD_COMMITTED) note(*floor, "load committed");
+}
 
 void onReady(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   if (floor->shown) return;
+  note(*floor, "page ready");
   floor->shown = true;
   gtk_widget_show(floor->window);
   gtk_window_present(GTK_WINDOW(floor->window));
@@ -52,6 +85,7 @@
   auto* floor = static_cast<Floor*>(data);
   if (!floor->shown) return FALSE;
   mark("page drawn");
+  for (const auto& phase : floor->phases) print(phase.name, phase.at);
   g_signal_handler_disconnect(widget, floor->firstDraw);
   return FALSE;
 }
@@ -60,16 +94,21 @@
 
 int main(int argc, char** argv) {
   startedAt = g_get_monotonic_time();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor URI\n");
+  const bool phased = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != (phased ? 3 : 2)) {
+    std::fprintf(stderr, "usage: floor [--phases] URI\n");
     return 2;
   }
+  // Taken before GTK goes through the arguments and may move them.
+  const char* uri = argv[argc - 1];
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "floor: cannot open the display\n");
     return 1;
   }
   Floor floor;
+  floor.phased = phased;
+  note(floor, "display open");
   // The content manager and the view belong to the window once it holds them.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(onReady), &floor);
@@ -79,6 +118,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  if (phased) g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &floor);
+  note(floor, "view made");
   g_object_unref(content);
 
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -86,10 +127,11 @@
   gtk_window_set_default_size(GTK_WINDOW(floor.window), 1100, 760);
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   floor.firstDraw = g_signal_connect_after(floor.window, "draw", G_CALLBACK(onDraw), &floor);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_container_add(GTK_CONTAINER(floor.window), view);
   gtk_widget_show(view);
   gtk_widget_realize(floor.window);
+  note(floor, "window realized");
   gtk_main();
   return 0;
 }
